When a load fails, the error card appears without telling assistive technology anything. The card gives no accessible name or description, and its retry button does not say which load it repeats, so on a page with several failed sections the buttons sound alike. A screen reader user may not learn that the page failed. The card should identify itself by its heading, with the message and guidance as its description. Its retry button should be described by that heading, and the failure should be announced when the card comes into view. Looks and retry behaviour must stay as they are.

The card exists to report a failure, but at present it reports it only to people who look at it. `build()` gives the frame an object name and a stylesheet, and neither is meant for a screen reader. The frame's accessible name and description stay empty. Nothing happens on the accessibility side that says a failure has just replaced the expected content, so a screen reader user has to find the card by exploring the page.

The retry button has a related problem. Its caption is `retryCaption`, or the translation of `btn_retry` when that is empty, so two cards with default captions on one page have buttons with the same text. Someone who moves between buttons with the Tab key hears the same word twice and cannot tell which read each button repeats. The heading already holds the missing information, because it says in words what could not be loaded. I therefore use it as the button's accessible description and leave the caption alone.

For the card itself, the heading becomes the accessible name, and the message and guidance together become the accessible description. A small helper, `spokenLines`, joins the texts with a newline and drops blank ones, so an empty guidance does not leave a stray line break behind. These are the same texts the card is built from, so the rule that it never holds an exception's text still applies to what is spoken.

Take the heading "Could not load orders", the message "The server did not answer." and the guidance "Check your connection.". With the present lines, `accessibleName()` and `accessibleDescription()` of the card both return an empty string, and so does the description of the retry button. With the new lines the card's name is "Could not load orders", its description is the message and the guidance separated by a newline, and the button's description is "Could not load orders". If the guidance is empty, the card's description is just "The server did not answer.".

The announcement needs a moment to fire. The constructor is too early, because the card is not yet in view and may sit on a page that is opened later or never. Overriding `showEvent` would be the usual place, but that needs a declaration in the class, and the header can stay as it is. A private `LoadErrorAnnouncer` in the anonymous namespace does the same job as an event filter. It is a child of the card, so it lives as long as the card does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::Show` and ignores spontaneous shows. Those come from the window system, for example when a minimised window is restored, and repeating the failure then would be noise. A show caused by the application, such as switching back to the page, does announce again, which I want because the user has just arrived at a failed page. The filter passes every event on through `QObject::eventFilter`, so the card still handles its own show event.

The filter sees the event before the card has finished showing, so the announcement is deferred with `QTimer::singleShot` and a delay of 0. The card is the context object of that timer, so if an owner deletes the card first, the lambda does not run. If the card has merely been hidden again, `announce()` finds `isVisible()` false and returns. It also returns when `QAccessible::isActive()` is false, so without assistive technology no accessibility event is sent.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak, and that is the best fit here. I do not want to assume that the program builds only with that version, so older versions send `QAccessible::Alert` for the card, whose name and description then hold the report. How much a reader speaks for an alert probably differs between platforms, and that still has to be checked with a real screen reader. I also considered moving the keyboard focus to the retry button, but that would take focus away from whatever the user is doing elsewhere on the page.

A test should pin down the card's accessible name and description, the case with empty guidance, and the description of `loadErrorRetry` for two cards with different headings. The announcement can probably be observed by installing an update handler with `QAccessible::installUpdateHandler` and activating accessibility: one event after the first show, and none if the card is hidden before the event loop runs. One limit remains: an owner that keeps the same card visible through a second failure causes no new show, so nothing is announced then. An owner that replaces the card gets a fresh announcement.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that reports a failed load and offers a retry. Both constructors end in build(),
  * one with an error already classified, the other after classifying an exception. A click emits a
- * signal and then runs the stored callback, so an owner may use either.
+ * signal and then runs the stored callback, so an owner may use either. The card also carries its
+ * texts for assistive technology and announces them when it comes into view.
  */
 #include "widgets/load_error_card.h"
 
@@ -10,8 +11,12 @@
 #include "widgets/app_icon.h"
 #include "widgets/button_caption.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,55 @@
     label->setStyleSheet(QLatin1String(style));
     return label;
 }
+
+// The texts as a screen reader should speak them: one per line, blank ones left out.
+QString spokenLines(const QStringList &lines)
+{
+    QStringList spoken;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// Announces a card's accessible name and description each time the application shows it.
+class LoadErrorAnnouncer : public QObject
+{
+public:
+    explicit LoadErrorAnnouncer(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window; that is no new failure.
+        // The filter runs before the card is fully shown, so the announcement waits for the loop.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget *card = m_card;
+            QTimer::singleShot(0, card, [card] { announce(card); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget *card)
+    {
+        if (!card->isVisible() || !QAccessible::isActive())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(card, spokenLines({card->accessibleName(), card->accessibleDescription()}));
+#else
+        QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_card;
+};
 
 } // namespace
 
@@ -50,6 +104,9 @@
 void LoadErrorCard::build(const QString &heading, const UserFacingError &error, const QString &retryCaption)
 {
     setObjectName(QStringLiteral("loadErrorCard"));
+    setAccessibleName(heading);
+    setAccessibleDescription(spokenLines({error.getMessage(), error.getGuidance()}));
+    new LoadErrorAnnouncer(this); // owned by the card
     // The selector names this object because QLabel is a QFrame too: a plain QFrame rule would
     // also put the background and border on the labels.
     setStyleSheet(QStringLiteral("QFrame#loadErrorCard { background: white; border: 1px solid #FECACA;"
@@ -69,6 +126,8 @@
     retry->setObjectName(QStringLiteral("loadErrorRetry"));
     retry->setCursor(Qt::PointingHandCursor);
     retry->setMinimumWidth(160);
+    // Several cards on one page have the same caption; the heading tells their buttons apart.
+    retry->setAccessibleDescription(heading);
     // The signal goes out first. A slot on it may delete the card, so nothing after the emit may
     // read a member; the callback therefore runs from a local copy. An empty std::function throws
     // when called, hence the test.
